The session loop spells out how to read a connection twice, once for the current connection and once for the replaced one. The rule that a pump which has ended counts as the end of the stream is written in two different forms. The replaced connection's time limit is also kept apart from its reader, so the two must be set and cleared together by hand. Please state the reading rule once and make the limit part of the reader it belongs to. Session behaviour must stay exactly as it is, including priorities and the reading window.

The main loop reads from up to two connections, `reader_` for the current one and `old_reader_` for one that has been replaced but still works. Both have the same type, `ConnectionReader`, and both are polled in the same way. Even so, the loop contains two separate blocks for them, and those blocks express the same rule in different words. That makes it harder than necessary to see which differences between them are intended.

The rule concerns a frame queue that has closed. For the current connection the loop takes from the inbox, accepts either a frame or a closed result, and starts from a default `WsRead`, which it overwrites only if a frame arrived. The default kind of `WsRead` is `end`, so a pump that stopped without a closing frame is treated as the end of the stream. For the old connection the loop accepts the same two results, but it computes a `data` flag from the presence of a frame and its kind.

The second awkward point is the time limit. `old_reader_until_` is a separate optional that has a meaning only while `old_reader_` is set. `drop_old_reader()` exists to clear both, and its comment explains why: a limit left behind would keep waking the loop for a connection that is gone. The code is correct today, but its correctness depends on every future assignment touching two members instead of one.

I therefore move the limit into `ConnectionReader` as `until`, an optional that stays empty while the connection is current and is filled in when the connection is replaced. Resetting `old_reader_` then discards the limit as well, so the stale state that the comment warns about can no longer be represented. With only one member to clear, `drop_old_reader()` has no purpose left, and a plain `reset()` says the same thing.

I considered a separate type for a replaced connection, holding a reader and a mandatory time point. It would rule out an old reader without a limit, but every access to the old reader's frames would go through one more level, and the shared polling would need to unwrap it. An optional field keeps both readers the same type, so one pair of functions can serve both. The price is one extra check where the limit is tested, which I accept.

The polling itself becomes two small functions beside the struct. `frames_readable` gives the readiness event, or an empty `Event` when there is no reader. `take_frame` gives the next frame, or nothing when the reader is absent or its queue is empty but still open. When the queue is closed, it returns a default `WsRead`, so the end-of-stream rule and its explanation live in one place and hold for both connections.

Both functions take the optional reader, not the reader itself, because either connection may be absent at any pass. That removes one level of nesting from the loop. The events are still computed and named before the wait, which matters here: the surrounding code avoids conditional expressions inside a co_await expression because GCC 12 miscompiles them. Moving the conditional into an ordinary function that returns an `Event` respects that constraint.

The two connections must still react differently to a loss, and I do not want to blur that. Frames of the current connection keep going to `on_current_frame`. For the old one I introduce `on_old_frame`, which passes text and binary frames to `handle_server_message` with `false` for the current-connection argument, and drops the old reader for any other kind. The comment about not using up a resume attempt moves there, next to the decision it explains.

Take a pump of the old connection that ends without sending a closing frame. Under the present lines `take()` returns a closed result, `data` is false because there is no frame, and `drop_old_reader()` runs before the loop continues. Under the new lines `take_frame` returns a `WsRead` whose kind is `end`, `on_old_frame` sees neither text nor binary, resets `old_reader_` and returns true. The loop continues just as before, and the successor is still read.

The time limit behaves the same way when followed through with numbers. Suppose a resumed connection is taken up at 10 s while the previous one still works. Today `old_reader_until_` becomes 13 s, because the window is 3 s; now `until` becomes 13 s on the reader, which then moves into `old_reader_`. In both versions `wake_up()` considers 13 s as a candidate, and a pass that reaches the deadline section at 13 s or later drops the reader. A close frame at 11 s drops it sooner, and no 13 s wake-up remains.

The order in `on_resume_result` needs a little care. The limit has to be written to `reader_` before the move, since the moved-from reader is about to be overwritten by `start_reading`. The aggregate that `start_reading` builds does not mention `until`, so its default leaves the new current reader without a limit. If an older replaced connection is still being read at that moment, the assignment overwrites both its reader and its limit, as the two separate assignments do now.

`wake_up()` keeps its loop over the candidate times. It only obtains the old connection's limit through the reader, and gets none when there is no such reader. The deadline check asks for the reader and its `until` before it compares, because comparing an empty optional directly with a time point would count the empty one as earlier. Writing the condition out avoids that trap.

Nothing outside this unit should notice the difference. The provider spawns `gemini_session_task` with a `SessionTaskInput`, and neither of these changes, nor do the events that go out. The current connection is still polled before the old one, the finish time is still tested before the window of the old reader, and the segmenter's timed work still comes last. I deliberately leave the retry counting alone, since it is a separate concern.

If tests are written around this, they should pin down the behaviour and not the helpers. One case should end the old connection's stream within its window and check that the session goes on without another connect. Another should let the window expire under a virtual clock and check that late frames from the old connection are no longer handled. A third should end the current connection's pump without a close frame and check that it is treated as a lost connection.

@@ -80,7 +80,26 @@
 struct ConnectionReader {
   ConnectionRef connection;
   runtime::Inbox<WsRead> frames;
+  // When reading stops; set only once the connection has been replaced.
+  std::optional<runtime::TimePoint> until{};
 };
+
+// Fires when the reader has a frame or its pump has ended; never without a reader.
+runtime::Event frames_readable(const std::optional<ConnectionReader>& reader) {
+  return reader ? reader->frames.when_readable() : runtime::Event{};
+}
+
+// The next frame, without waiting; none when nothing is queued yet or there is no reader.
+std::optional<WsRead> take_frame(std::optional<ConnectionReader>& reader) {
+  if (!reader) return std::nullopt;
+  auto frame = reader->frames.take();
+  if (frame) return std::move(*frame);
+  // A closed queue counts as a result too and reads as the end of the stream. Otherwise a pump
+  // that ended without a closing frame would leave the session waiting on a connection nobody
+  // reads.
+  if (frame.closed()) return WsRead{};
+  return std::nullopt;
+}
 
 // Starts a pump for the connection and keeps the receiving end next to the connection reference.
 // The pump is created before the reference is moved into the result, because it needs the
@@ -186,7 +205,8 @@
   // the loop waits for events alone.
   std::optional<runtime::TimePoint> wake_up() const {
     std::optional<runtime::TimePoint> at = segmenter_.next_deadline();
-    for (const auto& other : {finish_at(), old_reader_until_}) {
+    const auto old_until = old_reader_ ? old_reader_->until : std::nullopt;
+    for (const auto& other : {finish_at(), old_until}) {
       if (other && (!at || *other < *at)) at = other;
     }
     return at;
@@ -203,8 +223,8 @@
       // An empty Event stands for a source that does not exist at the moment, such as no running
       // attempt, no current connection or no old one.
       const runtime::Event resume_ready = resume_tasks_.empty() ? runtime::Event{} : resume_tasks_.when_task_ended();
-      const runtime::Event frame_ready = reader_ ? reader_->frames.when_readable() : runtime::Event{};
-      const runtime::Event old_frame_ready = old_reader_ ? old_reader_->frames.when_readable() : runtime::Event{};
+      const runtime::Event frame_ready = frames_readable(reader_);
+      const runtime::Event old_frame_ready = frames_readable(old_reader_);
       const runtime::Event wake_ready = wake ? runtime::deadline(*wake) : runtime::Event{};
       co_await runtime::ready(notices_.when_readable(), cancel_.when_cancelled(), events_.when_closed(), resume_ready, frame_ready,
                               old_frame_ready, wake_ready);
@@ -228,38 +248,21 @@
           continue;
         }
       }
-      if (reader_) {
-        auto frame = reader_->frames.take();
-        // A closed queue counts as a result too. Otherwise a pump that ended without a closing
-        // frame would leave the session waiting on a connection nobody reads.
-        if (frame || frame.closed()) {
-          WsRead read;  // a pump that ended reads as the end of the stream
-          if (frame) read = std::move(*frame);
-          const bool go_on = co_await on_current_frame(std::move(read));
-          if (!go_on) co_return;
-          continue;
-        }
-      }
-      if (old_reader_) {
-        auto frame = old_reader_->frames.take();
-        if (frame || frame.closed()) {
-          // An end, close or failure on the old connection just drops it: its successor is already
-          // being read, so the session goes on and no resume attempt is used up.
-          const bool data = frame && (frame->kind == WsRead::Kind::text || frame->kind == WsRead::Kind::binary);
-          if (!data) {
-            drop_old_reader();
-          } else {
-            const bool go_on = co_await handle_server_message(std::move(*frame), false);
-            if (!go_on) co_return;
-          }
-          continue;
-        }
+      if (auto frame = take_frame(reader_)) {
+        const bool go_on = co_await on_current_frame(std::move(*frame));
+        if (!go_on) co_return;
+        continue;
+      }
+      if (auto frame = take_frame(old_reader_)) {
+        const bool go_on = co_await on_old_frame(std::move(*frame));
+        if (!go_on) co_return;
+        continue;
       }
       const auto now = clock_->now();
       // The finish time is tested before the segmenter's deadline, because finish() closes the
       // open segments anyway.
       if (const auto at = finish_at(); at && now >= *at) co_return;  // closed normally
-      if (old_reader_until_ && now >= *old_reader_until_) drop_old_reader();
+      if (old_reader_ && old_reader_->until && now >= *old_reader_->until) old_reader_.reset();
       std::vector<ProviderEvent> out;
       segmenter_.on_deadline(now, out);
       const bool delivered = co_await deliver(std::move(out));
@@ -267,11 +270,15 @@
     }
   }
 
-  // The reader and its time limit are cleared together; a limit left behind would keep waking the
-  // loop for a connection that is gone.
-  void drop_old_reader() {
-    old_reader_.reset();
-    old_reader_until_.reset();
+  // An end, close or failure on the old connection just drops it: its successor is already being
+  // read, so the session goes on and no resume attempt is used up. False when the loop must end.
+  runtime::Async<bool> on_old_frame(WsRead frame) {
+    if (frame.kind != WsRead::Kind::text && frame.kind != WsRead::Kind::binary) {
+      old_reader_.reset();
+      co_return true;
+    }
+    const bool go_on = co_await handle_server_message(std::move(frame), false);
+    co_return go_on;
   }
 
   // False when the loop must end.
@@ -375,8 +382,8 @@
       // The old connection still works here, as after a goAway, and may hold results for audio
       // sent earlier. It is read for 3 s more; after a loss there is nothing to keep.
       if (reader_) {
+        reader_->until = clock_->now() + kOldReaderWindow;
         old_reader_ = std::move(reader_);
-        old_reader_until_ = clock_->now() + kOldReaderWindow;
       }
       reader_ = start_reading(rt_, std::move(connection));
       go_away_unresumable_ = false;
@@ -584,7 +591,6 @@
   // nothing yet.
   runtime::TimePoint last_server_message_;
   std::optional<std::string> resumption_handle_;  // secret-free, but never logged either
-  std::optional<runtime::TimePoint> old_reader_until_;
   // Also serves as the mark that the end of the connection is expected.
   std::optional<runtime::TimePoint> input_finished_at_;
   runtime::Sender<ProviderEvent> events_;
